Building the timer window's controls asks for each control's class again and again at run time. A plain canvas goes through seven dynamic casts before it is registered, laid out and hooked, and three of them fail only to reach its hooks. The table already knows each class when it is written. Building should need no run-time class checks, and the finished window must stay the same.

Each control in the build loop passes through three separate class checks. The loop tests for ZROption to set the pictures, ApplyControlValues tests for fw::Canvas and then GraphicLabel, and HookDeclaredEvents tests for ZRButtonSS, ZROption, GraphicLabel and fw::Canvas in turn. All of these are dynamic_cast calls, because ControlRow stores every control as fw::RectControl* and so discards the class that was known where the row was written. This work repeats whenever a timer window is built, and that can happen more than once in a run: closing the help window after the timer window has closed brings up a new one.

The cause is the type of the variant, so I fix it there. The variant gets one alternative per class: fw::Timer*, fw::Canvas*, ZRButtonSS*, ZROption* and GraphicLabel*. A row that passes the address of a ZROption picks ZROption*, because an exact match beats the conversion to fw::Canvas*, so the rows themselves need no change. Asking for a class then compares the variant's index. I could instead cast once in the loop and hand the results on, but that keeps run-time casts and adds parameters for something the compiler already knows. Reordering the tests in HookDeclaredEvents is no better, since fw::Canvas has to come last while dynamic_cast also accepts derived classes.

Take CanvasFond, a plain fw::Canvas. Today it costs one failed cast in the loop, one successful and one failed cast in ApplyControlValues, and three failures and a success in HookDeclaredEvents, which makes seven. ZRButtonStart costs four, because its first test in HookDeclaredEvents succeeds. With the new variant both cost no dynamic_cast at all, only index comparisons and one std::visit that yields the fw::Canvas& shared by the common steps. The gain per window is modest, but it comes without any caching or extra state.

Two details need care. The hooks capture button, option and label by value, so the lookup has to return the object pointer itself and not the pointer to the variant's slot that std::get_if gives; otherwise the hooks would refer to a row that is gone after the build. The visit also has to accept a timer pointer, since std::visit covers every alternative. It returns null there, and the loop never dereferences that null because timer rows continue first. ApplyControlValues can now call SetTransparent directly, as all four control classes derive from fw::Canvas. A control that is not a canvas would no longer compile as a row, which I find preferable to silently leaving it without hooks.

The order stays as it is: registration, option pictures, values, then handlers. A test should open the window and check one control of each class: that ZRButtonLock has its myPicON, that CanvasFond is transparent, that ZRButtonStart has its Start hook, and that LabelSound has its Action hook. It should also raise an event on a canvas after the build has returned, to pin down that the hooks do not depend on the table.

@@ -81,7 +81,18 @@
     const char* name;
     // The alternative held decides the path through the build loop: a timer pointer skips every
     // control step.
-    std::variant<fw::Timer*, fw::RectControl*> control;
+    std::variant<fw::Timer*, fw::Canvas*, ZRButtonSS*, ZROption*, GraphicLabel*> control;
+    // The object when the row holds it as exactly a T, otherwise null.
+    template <class T> T* As() const
+    {
+        auto* held = std::get_if<T*>(&control);
+        return held ? *held : nullptr;
+    }
+    // Visitor giving any control as the canvas it is, and null for a timer.
+    struct CanvasOf {
+        fw::Canvas* operator()(fw::Timer*) const { return nullptr; }
+        fw::Canvas* operator()(fw::Canvas* canvas) const { return canvas; }
+    };
     // Null for a control placed directly in the window; otherwise CanvasFond or CanvasTitle.
     fw::Control* parent;
     Bounds bounds;
@@ -133,12 +144,13 @@
         c.MouseDrag = [&w, &c, drag = h.MouseDrag](int x, int y) { (w.*drag)(c, x, y); };
 }
 
-void HookDeclaredEvents(Main& w, fw::RectControl& control, const Handlers& h)
-{
+void HookDeclaredEvents(Main& w, const ControlRow& row)
+{
+    const Handlers& h = row.handlers;
     // Each control takes exactly one branch, and the custom classes are tested before fw::Canvas,
     // so a button, option or label never reaches HookCanvasEvents and its Paint, MouseDown or
     // MouseDrag fields are ignored.
-    if (auto* button = dynamic_cast<ZRButtonSS*>(&control)) {
+    if (auto* button = row.As<ZRButtonSS>()) {
         if (h.Open)
             button->Open = [&w, button, open = h.Open] { (w.*open)(*button); };
         if (h.Start)
@@ -148,19 +160,19 @@
         // Assigned without a check, so a null enter or exit field leaves the event empty.
         button->MouseExit = Bind(w, h.MouseExit, *button);
         button->MouseEnter = Bind(w, h.MouseEnter, *button);
-    } else if (auto* option = dynamic_cast<ZROption*>(&control)) {
+    } else if (auto* option = row.As<ZROption>()) {
         if (h.OptionAction)
             option->Action = [&w, option, action = h.OptionAction] { (w.*action)(*option); };
         option->MouseEnter = Bind(w, h.MouseEnter, *option);
         option->MouseExit = Bind(w, h.MouseExit, *option);
-    } else if (auto* label = dynamic_cast<GraphicLabel*>(&control)) {
+    } else if (auto* label = row.As<GraphicLabel>()) {
         // The label raises Action and MouseExit itself; MouseEnter is the canvas event it lets through.
         if (h.LabelAction)
             label->Action = [&w, label, action = h.LabelAction](fw::Integer x) { (w.*action)(*label, x); };
         // The qualified name assigns the MouseEnter that belongs to the fw::RectControl base.
         label->fw::RectControl::MouseEnter = Bind(w, h.MouseEnter, *label);
         label->MouseExit = Bind(w, h.MouseExit, *label);
-    } else if (auto* canvas = dynamic_cast<fw::Canvas*>(&control)) {
+    } else if (auto* canvas = row.As<fw::Canvas>()) {
         HookCanvasEvents(w, *canvas, h);
     }
 }
@@ -169,7 +181,7 @@
 // never is. Locks::Right unlocks the left edge and Locks::Left unlocks the right, so ZRButtonStart
 // keeps its distance to the right edge; Locks::LeftAndRight locks both, so CanvasFond and
 // CanvasTitle stretch with the window's width.
-void ApplyControlValues(fw::RectControl& control, const ControlRow& row)
+void ApplyControlValues(fw::Canvas& control, const ControlRow& row)
 {
     control.SetBounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
     control.SetLockLeft(row.locks != Locks::Right);
@@ -180,9 +192,8 @@
     control.SetVisible(row.values.visible);
     // Every control of a canvas class is made transparent, including those hooked as buttons,
     // options or labels.
-    if (auto* canvas = dynamic_cast<fw::Canvas*>(&control))
-        canvas->SetTransparent(true);
-    if (auto* label = dynamic_cast<GraphicLabel*>(&control)) {
+    control.SetTransparent(true);
+    if (auto* label = row.As<GraphicLabel>()) {
         label->Text = row.values.text ? row.values.text : "";
         label->BackColor = row.values.backColor;
     }
@@ -311,12 +322,12 @@
             HookTimer(*this, **timer, row.handlers);
             continue;
         }
-        // Safe to take after the timer test, since the variant has only these two alternatives.
-        fw::RectControl& control = *std::get<fw::RectControl*>(row.control);
+        // Never null after the timer test, since every other alternative is a canvas class.
+        fw::Canvas& control = *std::visit(ControlRow::CanvasOf {}, row.control);
         AddControl(control, row.name, row.parent);
         // An option button takes its Backdrop as its own picture when it opens, so the pictures go in
         // before anything else can open it.
-        if (auto* option = dynamic_cast<ZROption*>(&control)) {
+        if (auto* option = row.As<ZROption>()) {
             // Only ZRButtonLock gives an "on" picture.
             if (row.values.picOn)
                 option->myPicON = row.values.picOn();
@@ -325,7 +336,7 @@
         // Values and locks go in after the control is registered with its parent, and handlers are
         // hooked last.
         ApplyControlValues(control, row);
-        HookDeclaredEvents(*this, control, row.handlers);
+        HookDeclaredEvents(*this, row);
     }
 }
 
